The cross-process test for waiting on a held lock exercises Enter and TryEnter without a time limit. It does not cover a TryEnter with a finite limit whose lock comes free while it waits. That call should be shown to obtain the lock soon after the other process dies, well before its limit. Hold the two existing ways to the same upper bound, and let the test's name cover all three.

The loop runs over a bool, so it knows two ways of obtaining the lock: Enter, and TryEnter(kInfinite). In both passes a helper thread kills the holding process after 100 ms, and the test checks that at least 90 ms went by and that OwnerCount is 1. A TryEnter with a finite limit is the third way to wait, and it probably takes a path of its own, because it has to watch a deadline while another process owns the lock. If that path slept through its whole limit before looking again, or gave up early, this test would not notice.

A bool cannot name a third way, so I replace it with a small table. Each entry has the text for SCOPED_TRACE and a function that obtains the lock and returns whether it succeeded. Enter returns nothing, so its entry returns true once the call comes back. A separate test for the finite limit would repeat the directory, the holder and the killer thread just to change one call. Lambdas without captures convert to a plain function pointer, so the table needs no further header. The test's name speaks of an unlimited TryEnter, which would no longer be true, so I drop that word; anyone who filters on the old name has to adjust.

The limit for the new entry is 20000 ms, and the time waited must stay below 10000 ms. Take a TryEnter(20000) that obtains the lock only when its limit runs out: the present lines never make that call, while the new ones measure about 20000 ms and fail the upper bound. A correct one returns shortly after the kill at 100 ms, which satisfies both bounds. The distance between 100 and 10000 leaves ample room for a slow machine. The upper bound applies to Enter and TryEnter(kInfinite) as well, which only sharpens their check.

With a finite limit, false is an ordinary return value, and the present order does not cope well with it: after a failed EXPECT_TRUE it would still call Leave on a lock that was not obtained. I therefore keep the result, take the elapsed time at once, and join the killer thread before any check that can end the test. ASSERT_TRUE can then return early without destroying a joinable std::thread, and Leave runs only when the lock is held. Joining earlier does not distort the measurement, because Waited is already fixed by then.

The lower bound of 90 ms and the OwnerCount check stay as they are for every entry. The lower bound also catches a TryEnter that returns true while the holder still lives. ISynchronize documents TryEnter as waiting up to the given milliseconds and returning true when the lock was obtained, so the new expectations ask only for what the interface promises, plus a generous allowance for noticing the release.

@@ -43,9 +43,23 @@
   Lock.Leave();
 }
 
-TEST(CrossProcessTest, EnterAndUnlimitedTryEnterWaitForTheOtherProcessToLetGo) {
-  for (bool UseTry : {false, true}) {
-    SCOPED_TRACE(UseTry ? "TryEnter(kInfinite)" : "Enter");
+TEST(CrossProcessTest, EnterAndTryEnterWaitForTheOtherProcessToLetGo) {
+  struct TWay {
+    const char* Name;
+    bool (*Obtain)(TSynchronize& Lock);
+  };
+  const TWay Ways[] = {
+      {"Enter",
+       [](TSynchronize& Lock) {
+         Lock.Enter();
+         return true;
+       }},
+      {"TryEnter(kInfinite)", [](TSynchronize& Lock) { return Lock.TryEnter(kInfinite); }},
+      // The limit is far beyond the holder's end: the lock must come long before it.
+      {"TryEnter(20000)", [](TSynchronize& Lock) { return Lock.TryEnter(20000); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
     TTempDir Dir;
     TSynchronize Lock(kSpeedLockName, true, Dir.Path());
     TChildProcess Holder({SPEEDLINK_HELPER, "hold", Dir.Path()});
@@ -55,15 +69,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Holder.Kill(SIGKILL);
     });
-    if (UseTry) {
-      EXPECT_TRUE(Lock.TryEnter(kInfinite));
-    } else {
-      Lock.Enter();
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(90));
+    const bool Obtained = Way.Obtain(Lock);
+    const auto Waited = std::chrono::steady_clock::now() - T0;
+    Killer.join();  // before the first check that may leave the test
+    ASSERT_TRUE(Obtained);
+    EXPECT_GE(Waited, std::chrono::milliseconds(90));
+    EXPECT_LT(Waited, std::chrono::milliseconds(10000)) << "noticed the release too late";
     EXPECT_EQ(Lock.OwnerCount(), 1);
     Lock.Leave();
-    Killer.join();
   }
 }
 
